x_window_tool exits with 1, its code for a mismatch, when the X server rejects a request, for example because the window is already gone, or when the connection drops. Both should exit with 2, so that a window test can tell a wrong result from an X failure.

main opens the display with XOpenDisplay and returns 2 when that fails, so 2 is already the code for an X failure at that point. No error handler is installed around that call, though, so Xlib's default handlers apply once the display is open. For a protocol error such as BadWindow or BadMatch, the default handler prints a message and calls exit(1). The default I/O error handler also ends the process with 1 when the connection is lost. In both cases the process ends inside Xlib, so no return value computed by the tool can correct the code.

Take argv[2] as 12345678, the id of a window that has just been destroyed. strtoul turns it into a Window without complaint, and the first request that names it draws BadWindow. Today the exit code is 1, and a script reads that as a mismatch. With handlers of our own, stderr gets the error text, the request code and resource 12345678, and the exit code is 2. If the server goes away while a command is running, the code likewise changes from 1 to 2.

I could record the error in a flag and let the commands carry on, but then each command would have to check the flag after its last request. Errors for requests without a reply arrive later, so that check is easy to miss. Exiting from the handler keeps the present behaviour of stopping at the first error and covers every command at once. XGetErrorText is safe there because it sends no request to the server. The I/O handler has to exit by itself, because Xlib exits with its own code if that handler returns. Installing both before XOpenDisplay means they are in force from the first request on.

The wording on stderr changes from Xlib's message of several lines to one line, so any script that matches the old text has to be checked, as does one that expects exactly 1 after an X error. A test should pass the id of a destroyed window and expect 2, and should also confirm that a real picture mismatch still gives 1.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Xlib's own handlers end the program with exit code 1, which here means a
+// mismatch; an X error or a lost connection has to give 2.
+int OnXError(Display* display, XErrorEvent* error) {
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::fprintf(stderr, "X error: %s (request %d, resource %lu)\n", text, error->request_code,
+               error->resourceid);
+  std::exit(2);
+}
+
+int OnXIOError(Display*) {
+  std::fputs("lost the connection to the X server\n", stderr);
+  std::exit(2);
+}
+
 int ColourShift(unsigned long mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) {
@@ -280,6 +295,8 @@
   }
   std::string command = argv[1];
   Window window = std::strtoul(argv[2], nullptr, 0);
+  XSetErrorHandler(OnXError);
+  XSetIOErrorHandler(OnXIOError);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("cannot open the X display\n", stderr);
